The settings window describes its five boxes in several separate places: the constructor's caption and name lists, the member assignments, the per-box settings, the column limits, the load, and the values collected for saving. Several of these depend on matching positions, as their own comments warn, so adding or reordering a box can silently put a value in the wrong field. The buttons have the same split between captions and the click switch. Please have each box and each button described in one place that setup, load, save and the registration pages work from. What users see, what is stored and what is sent must stay the same.

I start from how the constructor ties a box to its member. It holds two string lists, `labels` and `names`, fills a local `boxes` array by index, and then assigns `boxes[0]` to `boxes[4]` to the five members. The comments say outright that the order of both lists decides which box lands in which member. Nothing checks that order, because all five members have the type `rTextBox*`.

The same knowledge then appears again in other shapes. `Form_Load` pairs three of the boxes with column names to limit their length, and a few lines later names all five boxes with their columns to fill them. `SaveServiceSettings` builds a `ServiceMembership` by position, with a comment warning that the five values must follow the field order. All five fields are `QString`, so swapping two of them compiles cleanly and stores, for example, the id as the password.

The buttons have a smaller version of the problem. Their captions sit in a `QStringList` in the constructor, and their actions sit in the `switch` of `버튼배열_Click`. Index 1 means the certificate page only because both places happen to agree.

I therefore want one row per box that carries everything the window knows about it: caption, control name, registry column, member, membership field, text type, maximum length, IME mode and whether it is masked. The member and the field are pointers to members, so the link between a box and its value is written by name, and no loop has to count positions. The row order then decides only where a box stands on the panel and the sequence in which the boxes are handled.

An alternative is to keep the present structure and move the column names into constants. That removes duplicated strings but leaves the positional assignment and the positional aggregate, which are the fragile parts. Designated initializers would fix the aggregate alone, but they need C++20. The structured binding in the present loop shows only that C++17 is available, so I stay within that.

The table can be `constexpr`, since it holds only `const char*`, integers, a flag and member pointers. I keep the column as `const char*` because `rs[...]` is called with string literals today, and a `const char*` should resolve to the same overload. The names and captions go through `QString::fromUtf8`, which the present column loop already uses for non-ASCII text.

The two boxes with special input rules need care. The start date gets `kTextDate`, separator 1 and length 11, while the business number gets `kTextBusinessNumber` and length 13. The other three boxes have no call to `SetTextType` or `SetMaxlength`, so the loop skips those calls when the row holds `kTextFree` or 0. The password box gets its `SetPasswordChar` before its `SetIMEMode`, as it does now, because both may touch the input hints and I do not want to depend on their being independent.

The column limit applies today to exactly the id, password and e-mail boxes. Those are also exactly the rows without a maximum length of their own, so `maxLength == 0` selects them without another flag. That rule makes sense by itself: a box with a fixed length keeps it, and a free one takes the width of its column. The two typed boxes stay out of `LimitBoxToColumn`, as before.

Loading becomes one loop that sets each box from its row's column, still inside the guarded block and still after the `IsEOF` check. The sequence of reads is the same as now: date, business number, id, password, e-mail. If a read throws partway, the same boxes are already filled as today. The business number is the case to watch, because its column does not carry the box's name. I put that remark on the table, where the next reader needs it.

Saving needs one exception. For a typed box, `TextVal` returns the bare digits, whereas the start date is stored in its shown form. With `2024-03-05` in the date box, the present code takes `Text().trimmed()` and gets `2024-03-05`; `TextVal` would give `20240305`. The new `MembershipOnScreen` therefore chooses the trimmed text when the row's type is `kTextDate` and `TextVal` otherwise. A business number shown as `123-45-67890` yields `1234567890` under both the present and the new lines.

`OpenRegistrationPage` reads the business number, id and password straight from the boxes. I let it use `MembershipOnScreen` as well, so there is one definition of what the screen currently holds. The service still receives the certificate key, the number, the id and the password in that sequence, and unsaved text is still what gets sent. The snapshot is taken inside the guarded lambda, so error handling covers the same work.

For the buttons, a second table pairs each caption with a member function. `버튼배열_Click` then needs an explicit range check in place of the `default` branch. Index 2 calls `OpenSealRegist` under both versions, and index 4 or -1 does nothing under both. The array `버튼배열` has a fixed size in the class, so a `static_assert` compares the table's length with it, and a fifth row without a matching slot fails at compile time.

The notice's position should follow the number of boxes too. Today it uses a literal 5, giving 150 + 2400 + 120 = 2670 twips. With `kBoxCount` in its place the result is the same 2670, and an added row would push the notice down instead of covering it. The panel height of 3150 remains a separate number, and the comment on the row constants still explains the arithmetic correctly.

A test should pin down the mapping rather than the tables. It can give the five columns of a company's row distinct values, load the window, and check each box by its member and by its object name. It can then save and check that each column comes back in its own place, with the date dashed and the business number as bare digits. Calling `버튼배열_Click` with an index outside 0 to 3 should have no effect. The program's tests already construct this window by name, so object names such as `lbl연동개시일자` have to remain exactly as they are, and the name column of the table keeps them.

@@ -1,12 +1,15 @@
 /*
  * Builds the service settings window in code, fills it on load from the company's row of the
  * central 거래처 table, and writes it back through 내용저장. The four buttons all pass through
- * 버튼배열_Click. Sign-up opens a separate window. The certificate and seal buttons share
+ * 버튼배열_Click. kBoxes describes each box once and kButtons each button; building, loading, saving
+ * and the clicks work from these tables. Sign-up opens a separate window. The certificate and seal buttons share
  * OpenRegistrationPage, each passing a pointer to its own client method. Saving writes the row
  * with WriteMembership and then hands the same values to UseMembership. client_ is created in
  * Form_Load, so the two registration pages are reached only after the window has loaded.
  */
 #include "etax/pop전자세금계산서관리.h"
+
+#include <iterator>
 
 #include "controls/rLabel.h"
 #include "etax/Membership.h"
@@ -29,52 +32,95 @@
 constexpr int kRowTop = 150, kRowStep = 480, kFieldLeft = 1750, kFieldWidth = 2900, kButtonLeft = 4850;
 const ScreenRightsKey kRightsKey("frm전자세금계산서관리");
 const QString kUnknownCompany = QStringLiteral("등록되지 않은 주선사입니다.\r\n베로탄에 문의하세요.");
+
+using SettingsWindow = pop전자세금계산서관리;
+
+// All the window knows about one of its boxes.
+struct BoxSpec {
+  const char* caption;
+  const char* name;    // the control's name: the caption without its spaces
+  const char* column;  // where 거래처 keeps the value
+  rTextBox* SettingsWindow::*box;
+  QString ServiceMembership::*field;
+  int textType;
+  int maxLength;  // 0: as long as the column allows
+  int imeMode;    // 0: left as it is
+  bool masked;
+};
+
+// The boxes from top to bottom. The business number's column does not carry the name of its box.
+constexpr BoxSpec kBoxes[] = {
+    {"연동개시일자", "연동개시일자", "연동개시일자", &SettingsWindow::연동개시일자, &ServiceMembership::startDate,
+     ui::kTextDate, 11, 0, false},
+    {"연동사업자번호", "연동사업자번호", "바로빌사업자", &SettingsWindow::연동사업자번호, &ServiceMembership::corpNum,
+     ui::kTextBusinessNumber, 13, 0, false},
+    {"관리자 아이디", "관리자아이디", "바로빌아이디", &SettingsWindow::관리자아이디, &ServiceMembership::userId,
+     ui::kTextFree, 0, 8, false},
+    // The service password is a secret: masked like every password of the program.
+    {"관리자 비밀번호", "관리자비밀번호", "바로빌비밀번호", &SettingsWindow::관리자비밀번호, &ServiceMembership::password,
+     ui::kTextFree, 0, 3, true},
+    {"이메일주소", "이메일주소", "email", &SettingsWindow::이메일주소, &ServiceMembership::email,
+     ui::kTextFree, 0, 8, false},
+};
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxes));
+
+struct ButtonSpec {
+  const char* caption;
+  void (SettingsWindow::*action)();
+};
+
+// The buttons from top to bottom; a button's index in 버튼배열 is its position here.
+constexpr ButtonSpec kButtons[] = {
+    {"신규가입", &SettingsWindow::OpenSignUp},
+    {"공인인증서 등록", &SettingsWindow::OpenCertificateRegist},
+    {"인감등록", &SettingsWindow::OpenSealRegist},
+    {"내용저장", &SettingsWindow::SaveServiceSettings},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+static_assert(std::size(kButtons) == std::tuple_size<decltype(SettingsWindow::버튼배열)>::value,
+              "버튼배열 holds one button for each entry of kButtons");
+
+// The membership as the boxes show it now, saved or not. The date is kept in its shown form, trimmed;
+// the others give the value behind the text.
+ServiceMembership MembershipOnScreen(const SettingsWindow& window) {
+  ServiceMembership m;
+  for (const BoxSpec& spec : kBoxes) {
+    const rTextBox* box = window.*spec.box;
+    m.*spec.field = spec.textType == ui::kTextDate ? box->Text().trimmed() : box->TextVal();
+  }
+  return m;
+}
 }  // namespace
 
 pop전자세금계산서관리::pop전자세금계산서관리() : ui::Form("pop전자세금계산서관리", QStringLiteral("전자세금계산서설정")) {
   SSPanel1 = Named(new QFrame(this), "SSPanel1");
   Place(SSPanel1, 0, 0, 6700, 3150);
-  const QStringList labels = {"연동개시일자", "연동사업자번호", "관리자 아이디", "관리자 비밀번호", "이메일주소"};
-  // Control names are the captions without their spaces; the order of both lists fixes which box
-  // lands in which member below.
-  const QStringList names = {"연동개시일자", "연동사업자번호", "관리자아이디", "관리자비밀번호", "이메일주소"};
-  std::array<rTextBox*, 5> boxes{};
-  // boxes is filled in the order of names, and the five assignments that follow rely on that
-  // order.
-  for (int i = 0; i < 5; ++i) {
-    auto* label = Named(new rLabel(SSPanel1), "lbl" + names[i]);
-    label->SetCaption(labels[i]);
+  for (int i = 0; i < kBoxCount; ++i) {
+    const BoxSpec& spec = kBoxes[i];
+    const QString name = QString::fromUtf8(spec.name);
+    auto* label = Named(new rLabel(SSPanel1), "lbl" + name);
+    label->SetCaption(QString::fromUtf8(spec.caption));
     Place(label, 120, kRowTop + kRowStep * i, 1550, 390);
-    boxes[i] = Named(new rTextBox(SSPanel1), names[i]);
-    Place(boxes[i], kFieldLeft, kRowTop + kRowStep * i, kFieldWidth, 390);
-  }
-  연동개시일자 = boxes[0];
-  연동사업자번호 = boxes[1];
-  관리자아이디 = boxes[2];
-  관리자비밀번호 = boxes[3];
-  이메일주소 = boxes[4];
-  연동개시일자->SetTextType(ui::kTextDate);
-  연동개시일자->SetDateDevider(1);
-  연동개시일자->SetMaxlength(11);
-  연동사업자번호->SetTextType(ui::kTextBusinessNumber);
-  연동사업자번호->SetMaxlength(13);
-  관리자아이디->SetIMEMode(8);
-  // The service password is a secret: masked like every password of the program.
-  관리자비밀번호->SetPasswordChar("*");
-  관리자비밀번호->SetIMEMode(3);
-  이메일주소->SetIMEMode(8);
-
-  const QStringList captions = {"신규가입", "공인인증서 등록", "인감등록", "내용저장"};
-  for (int i = 0; i < 4; ++i) {
+    rTextBox* box = Named(new rTextBox(SSPanel1), name);
+    Place(box, kFieldLeft, kRowTop + kRowStep * i, kFieldWidth, 390);
+    if (spec.textType != ui::kTextFree) box->SetTextType(spec.textType);
+    if (spec.textType == ui::kTextDate) box->SetDateDevider(1);
+    if (spec.maxLength != 0) box->SetMaxlength(spec.maxLength);
+    if (spec.masked) box->SetPasswordChar("*");
+    if (spec.imeMode != 0) box->SetIMEMode(spec.imeMode);
+    this->*spec.box = box;
+  }
+
+  for (int i = 0; i < kButtonCount; ++i) {
     버튼배열[i] = Named(new rButton(SSPanel1), QString("버튼배열(%1)").arg(i));
-    버튼배열[i]->SetCaption(captions[i]);
+    버튼배열[i]->SetCaption(QString::fromUtf8(kButtons[i].caption));
     Place(버튼배열[i], kButtonLeft, kRowTop + kRowStep * i, 1700, 420);
     // i is captured by value, so each button reports its own index.
     connect(버튼배열[i], &rButton::Click, this, [this, i] { 버튼배열_Click(i); });
   }
   안내 = Named(new QLabel(QStringLiteral("※ 바로빌 서비스에 가입하신 적이 없다면 신규가입을 눌러서 가입해주세요."), SSPanel1),
                "안내");
-  Place(안내, 120, kRowTop + kRowStep * 5 + 120, 6460, 390);
+  Place(안내, 120, kRowTop + kRowStep * kBoxCount + 120, 6460, 390);
   ColourBoxes(this);
 }
 
@@ -83,10 +129,11 @@
 void pop전자세금계산서관리::Form_Load() {
   // The window takes the panel's size, which the constructor set with Place.
   resize(SSPanel1->size());
-  // What is typed fits the column it is saved into, alike on both engines.
-  for (auto [box, column] : {std::pair<QWidget*, const char*>{관리자아이디, "바로빌아이디"}, {관리자비밀번호, "바로빌비밀번호"},
-                             {이메일주소, "email"}})
-    LimitBoxToColumn(box, gCentralDb.get(), "거래처", QString::fromUtf8(column));
+  // What is typed fits the column it is saved into, alike on both engines. A box with a length of its
+  // own keeps that length.
+  for (const BoxSpec& spec : kBoxes)
+    if (spec.maxLength == 0)
+      LimitBoxToColumn(this->*spec.box, gCentralDb.get(), "거래처", QString::fromUtf8(spec.column));
   // client_ is created after this guarded block and outside it, so it exists whatever the read
   // does.
   RunWithErrorRule(
@@ -95,13 +142,7 @@
         db::Recordset rs = gCentralDb->Query("select * from 거래처 where 회사아이디 = ?", {gCompanyId});
         // With no central database or no row for gCompanyId, the boxes stay empty.
         if (rs.IsEOF()) return;
-        연동개시일자->SetText(rs["연동개시일자"].text());
-        // The business number box is filled from the column 바로빌사업자, not from a column of its own
-        // name.
-        연동사업자번호->SetText(rs["바로빌사업자"].text());
-        관리자아이디->SetText(rs["바로빌아이디"].text());
-        관리자비밀번호->SetText(rs["바로빌비밀번호"].text());
-        이메일주소->SetText(rs["email"].text());
+        for (const BoxSpec& spec : kBoxes) (this->*spec.box)->SetText(rs[spec.column].text());
       },
       ErrorTrap::Always);
   client_ = std::make_unique<etax::BaroService_TI>();
@@ -114,14 +155,9 @@
 }
 
 void pop전자세금계산서관리::버튼배열_Click(int index) {
-  // The index follows the order of 버튼배열; any other index does nothing.
-  switch (index) {
-    case 0: OpenSignUp(); break;
-    case 1: OpenCertificateRegist(); break;
-    case 2: OpenSealRegist(); break;
-    case 3: SaveServiceSettings(); break;
-    default: break;
-  }
+  // The index follows the order of kButtons; any other index does nothing.
+  if (index < 0 || index >= kButtonCount) return;
+  (this->*kButtons[index].action)();
 }
 
 void pop전자세금계산서관리::SaveServiceSettings() {
@@ -133,10 +169,7 @@
     return;
   }
   if (ui::MsgBox(QStringLiteral("입력하신 내용을 저장하시겠습니까?"), ui::vbYesNo | ui::vbQuestion) != ui::vbYes) return;
-  // The aggregate is filled by position, so the five values must follow the field order of
-  // ServiceMembership. The date is trimmed text, while the others come from TextVal.
-  const ServiceMembership m{연동사업자번호->TextVal(), 관리자아이디->TextVal(), 관리자비밀번호->TextVal(),
-                            연동개시일자->Text().trimmed(), 이메일주소->TextVal()};
+  const ServiceMembership m = MembershipOnScreen(*this);
   int changed = 0;
   // Without a central database, changed stays 0 and the unknown-company message follows. A failed
   // write returns here, before that check and before UseMembership.
@@ -170,8 +203,8 @@
       [&] {
         // The page is requested with the values currently on the screen, so edits that have not
         // been saved are sent too.
-        const QString address = (client_.get()->*page)(etax::BaroCertKey(), 연동사업자번호->TextVal(),
-                                                       관리자아이디->TextVal(), 관리자비밀번호->TextVal());
+        const ServiceMembership m = MembershipOnScreen(*this);
+        const QString address = (client_.get()->*page)(etax::BaroCertKey(), m.corpNum, m.userId, m.password);
         ShowServicePage(caption, address);
       },
       ErrorTrap::Always);
